A boot state can carry a playlists band that reports success but holds no list of playlists at all. Hydration accepts it today, so the host can end up with an empty playlist view that counts as loaded and is not fetched again. Such a band should leave the playlists slot unfilled, so that the caller fetches it individually. A list that is present but empty must still count as an answer.

The playlists band is looked up with readyBand(bands, "playlists"), the same call that serves active_playlists_main and active_playlists_vocals. It receives only the enclosing frame and a slot name, so it has no way to know that this band is useless without a list. Once all three bands are present and the store exists, the condition below the lookups lets the fill go ahead. The parser for this band takes the object elements of "playlists" or, without that list, the texts of "playlist_names". With neither list it probably returns no entries instead of failing, so the store would be given an empty result as if the engine had no playlists. The caller asks individually only for slots that hydration did not fill, so nothing would correct that straight away.

Take a band of {"status": "success"} next to two good lane bands. Under the present lookup, playlists holds a frame, the condition is true and the slot goes on to be filled from nothing. With the new lookup, playlists is empty, the condition is false and the slot stays out of the result. A band of {"status": "success", "playlists": []} passes both before and after, because an engine with no playlists is a legitimate answer. That is why I test for the presence of an array and not for its length.

I put the check into a small helper, playlistsBand, which starts from readyBand and then looks for the list. Adding the requirement to readyBand itself would be wrong, because the readiness, mix status and playback bands go through it too and do not carry this list. Checking the parsed entries for emptiness is no better, since it cannot tell a missing list from an empty one. Making the parser throw would reach beyond the boot state, because it also serves list_playlists replies.

Both keys have to be accepted. A band that carries only "playlist_names" is a form the parser supports, and refusing it would cause a needless extra request. optionalArray gives no value for an absent key, null or a value of another type, so "playlists": null with no "playlist_names" is treated as missing, while "playlists": null with a "playlist_names" array still passes. I do not inspect the elements, so an array whose entries lack names is accepted as it is now. The lane lookups and the condition after them stay as they are, and the comment above them has to mention the added requirement.

A test should send ready lane bands with a successful playlists band that has neither list, then check that "playlists" is absent from the returned set and that the store keeps its previous names. Two companion cases should pin what must still be filled: an empty "playlists" array, and a band with only "playlist_names".

@@ -54,6 +54,21 @@
     std::optional<EngineFrame> band = bands.memberFrame("queued_drops");
     // The array must be present, because applying this band replaces the drops held in the store.
     if (!band || band->isTrue("pending") || !band->reader().optionalArray("queued_drops"))
+        return std::nullopt;
+    return band;
+}
+
+// The playlists count once the band is ready and holds a list under either key that
+// parsePlaylistsReply reads.
+std::optional<EngineFrame> playlistsBand(const EngineFrame& bands)
+{
+    std::optional<EngineFrame> band = readyBand(bands, "playlists");
+    if (!band)
+        return std::nullopt;
+    // An empty list is an answer: the engine has no playlists. A band with neither list says
+    // nothing about them and must not pass for an empty library.
+    const JsonObjectReader reader = band->reader();
+    if (!reader.optionalArray("playlists") && !reader.optionalArray("playlist_names"))
         return std::nullopt;
     return band;
 }
@@ -171,8 +186,9 @@
         }
     }
     // The playlist store takes its content from three bands in one call, so all three must be
-    // ready. If one is pending, none is applied and "playlists" stays out of the set.
-    const std::optional<EngineFrame> playlists = readyBand(bands, "playlists");
+    // ready. If one is pending, none is applied and "playlists" stays out of the set. The same
+    // holds when the playlists band carries no list of playlists.
+    const std::optional<EngineFrame> playlists = playlistsBand(bands);
     const std::optional<EngineFrame> main = readyBand(bands, "active_playlists_main");
     const std::optional<EngineFrame> vocals = readyBand(bands, "active_playlists_vocals");
     if (_playlists && playlists && main && vocals) {
